The acceptance tests put close calls only to exp_maior_que, while the annealing decides its moves through the inline exp_maior_que_rapido, and aceita_piora_double, used for the 2-opt and Or-opt moves, is not tested at all. A mistake in the inline shortcut's margin or in the double quotient could therefore go unnoticed. Extend the tests so that random moves also cover double deltas and the existing close calls are asked of these functions too. Also cover x around -746 and values of x just outside the margin around ln r, the latter without relying on long double. Keep the present checks.

The decision exp(x) > r can be reached in more than one way. exp_maior_que is the careful one, and exp_maior_que_rapido is an inline shortcut that trusts std::exp when the result is far from r and passes the rest on. aceita_piora and aceita_piora_double both go through the shortcut, so that is what the annealing really runs.

The present assertions don't follow that split. The random moves call aceita_piora with a float delta, and the close calls, both in the stepping loop and in the parameterised cases, ask exp_maior_que alone. If the margin in exp_maior_que_rapido were too narrow, the random moves would hardly ever land close enough to r to show it, and the close calls would still pass because they never enter the shortcut. aceita_piora_double has no check of any kind.

The parameterised cases show the gap best. For x = -0x1.47b6df929ee58p+0, about -1.2801, and k = 2780, the expected answer is false, and the comment there says that glibc's exp rounds the wrong way on such arguments. Today only exp_maior_que must answer false. A shortcut that simply compared std::exp(x) with r would be wrong on this input under glibc, yet the case would pass. With the new check, the shortcut and the double acceptance must answer false as well.

I want one place that asks all three functions the same question, so I add a helper, caminhos_decidem, which returns a testing::AssertionResult. That type lets the stepping loop keep its ASSERT and stop at the first failure, and the message names the function that disagreed. Repeating three assertions at each site would work too, but the sites could drift apart. For aceita_piora_double the helper passes -x as the delta and 1.0f as the temperature: negating and dividing by one are exact, so the quotient is x itself. aceita_piora can't join in this way, because its float delta would round x and destroy the close call.

In the random loop I keep the power of ten in a double named soma and narrow it to delta afterwards. This takes the same draw from gerador as before, so the float moves stay the same, and the double acceptance gets a value that a float generally can't hold. Its expected answer is std::exp of the double quotient compared with r, the same standard the float check already uses. The two extreme checks after the loop, a zero delta and a huge one at a tiny temperature, get double counterparts.

The shortcut also has a boundary in x: below -746 it hands over to exp_maior_que without calling std::exp. I pin -746 and its two neighbouring doubles for four values of r, including 0, and expect false throughout, since the exponential rounds to zero there. The opposite case matters as much. The exponential of -745 lies between 2^-1075 and 2^-1074, so it rounds to the smallest subnormal double. The answer is therefore true for r = 0 and false for r = 0.0001.

The other boundary is the margin itself, r times 2^-49. The stepping loop moves x one double at a time, and for r near 1 those steps are so small that they probably never leave the margin. It also takes its reference from the x87 exponential. A second test therefore starts from std::log of r and moves away by 2^-p, with p from 30 to 47, in both directions, and needs no long double.

The limit of 47 needs some justification. The smallest r drawn above zero is 0.0001, whose logarithm is about -9.21, where neighbouring doubles are 2^-49 apart. Rounding in std::log and in the sum can together shift x by roughly one and a half such spacings, while a step of 2^-47 is four of them, so the sign of the step settles the answer. For r = 0.5 the margin is 2^-50, and a step of 2^-47 upwards gives an exponential about 2^-48 above 0.5, so the shortcut should answer true without the exact comparison. The same step downwards should give false.

No existing expectation is weakened: where the helper replaces a direct comparison, it asks exp_maior_que first with the same arguments and the same expected value. The stepping loop now makes three calls per x, which should cost little. I leave NaN out, because the right answer for it depends on what exp_maior_que promises there, and that should be settled before a test fixes it.

@@ -11,20 +11,37 @@
 // The drawn value r of sorteia_real(0, 1) for k, as the methods store it.
 float r_do_sorteio(int k) { return static_cast<float>(static_cast<long double>(k) * 0.0001L); }
 
+// Whether exp_maior_que, the inline exp_maior_que_rapido and the acceptance of
+// double deltas all answer maior. At temperature 1 the quotient is x itself.
+testing::AssertionResult caminhos_decidem(double x, float r, bool maior) {
+    if (exp_maior_que(x, r) != maior) return testing::AssertionFailure() << "exp_maior_que";
+    if (exp_maior_que_rapido(x, r) != maior)
+        return testing::AssertionFailure() << "exp_maior_que_rapido";
+    if (aceita_piora_double(-x, 1.0f, r) != maior)
+        return testing::AssertionFailure() << "aceita_piora_double";
+    return testing::AssertionSuccess();
+}
+
 // Moves as the annealing meets them decide as glibc's exp does.
 TEST(Aceitacao, movimentos_decidem_como_o_exp_da_glibc) {
     std::mt19937_64 gerador(42);
     std::uniform_real_distribution<double> expoente(-6.0, 6.0);
     for (int k = 0; k < 2000000; k++) {
-        float delta = static_cast<float>(std::pow(10.0, expoente(gerador)));
+        double soma = std::pow(10.0, expoente(gerador));
+        float delta = static_cast<float>(soma);
         float temperatura = static_cast<float>(std::pow(10.0, expoente(gerador) / 2));
         float r = r_do_sorteio(static_cast<int>(gerador() % 10000));
         double x = -static_cast<double>(delta) / static_cast<double>(temperatura);
         ASSERT_EQ(aceita_piora(delta, temperatura, r), std::exp(x) > r)
             << delta << " " << temperatura;
+        double x_soma = -soma / static_cast<double>(temperatura);
+        ASSERT_EQ(aceita_piora_double(soma, temperatura, r), std::exp(x_soma) > r)
+            << soma << " " << temperatura;
     }
     EXPECT_TRUE(aceita_piora(0.0f, 10.0f, r_do_sorteio(9999)));
     EXPECT_FALSE(aceita_piora(1e30f, 1e-30f, 0.0f));
+    EXPECT_TRUE(aceita_piora_double(0.0, 10.0f, r_do_sorteio(9999)));
+    EXPECT_FALSE(aceita_piora_double(1e30, 1e-30f, 0.0f));
 }
 
 // Close calls: the doubles x around ln r for every drawn r (around -1075 ln 2,
@@ -45,11 +62,36 @@
         for (int passo = 0; passo <= 80; passo++, x = std::nextafter(x, HUGE_VAL)) {
             long double v = std::exp(static_cast<long double>(x));
             if (std::fabs(v - m) <= m * std::ldexp(1.0L, -58)) continue;  // x87 unsure
-            ASSERT_EQ(exp_maior_que(x, r), v > m) << k << " " << x;
+            ASSERT_TRUE(caminhos_decidem(x, r, v > m)) << k << " " << x;
             conferidos++;
         }
     }
     EXPECT_GT(conferidos, 800000);
+}
+
+// Just outside the margin of exp_maior_que_rapido and farther away, the side of
+// ln r decides. The steps exceed the rounding of std::log and of the sum, so the
+// answer is known without long double.
+TEST(Aceitacao, fora_da_margem_decide_o_lado_de_ln_r) {
+    for (int k = 1; k < 10000; k++) {
+        float r = r_do_sorteio(k);
+        double ln_r = std::log(static_cast<double>(r));
+        for (int p = 30; p <= 47; p++) {
+            double salto = std::ldexp(1.0, -p);
+            ASSERT_TRUE(caminhos_decidem(ln_r + salto, r, true)) << k << " " << p;
+            ASSERT_TRUE(caminhos_decidem(ln_r - salto, r, false)) << k << " " << p;
+        }
+    }
+}
+
+// Around -746 exp(x) rounds to 0, which is above no draw, not even 0. At -745 it
+// still rounds to the smallest subnormal double.
+TEST(Aceitacao, limite_do_underflow) {
+    for (double x : {std::nextafter(-746.0, -HUGE_VAL), -746.0, std::nextafter(-746.0, HUGE_VAL)})
+        for (int k : {0, 1, 5000, 9999})
+            EXPECT_TRUE(caminhos_decidem(x, r_do_sorteio(k), false)) << k << " " << x;
+    EXPECT_TRUE(caminhos_decidem(-745.0, r_do_sorteio(0), true));
+    EXPECT_TRUE(caminhos_decidem(-745.0, r_do_sorteio(1), false));
 }
 
 // Arguments whose exp lies within a thousandth of a unit of the midpoint above
@@ -62,7 +104,7 @@
 };
 class Apertados : public testing::TestWithParam<Apertado> {};
 TEST_P(Apertados, seguem_o_arredondamento_correto) {
-    EXPECT_EQ(exp_maior_que(GetParam().x, r_do_sorteio(GetParam().k)), GetParam().maior);
+    EXPECT_TRUE(caminhos_decidem(GetParam().x, r_do_sorteio(GetParam().k), GetParam().maior));
 }
 INSTANTIATE_TEST_SUITE_P(Aceitacao, Apertados,
                          testing::Values(Apertado{-0x1.47b6df929ee58p+0, 2780, false},
